SetChannel accepts only a channel number, so a caller that knows the centre frequency gets NDIS_STATUS_INVALID_DATA. It should also accept the centre frequency in MHz of channels 1 to 14, under the same channel mask, so that users can tune by frequency without converting it themselves.

SetChannel treats its argument purely as a channel number. The range test refuses anything below 1 or above 14, and the channel mask then decides whether the number is allowed. A centre frequency such as 2437 is therefore refused by the range test, although it names channel 6 without ambiguity. The argument is a ULONG, so it has room for such a value, and no frequency in the 2.4 GHz band can be mistaken for a channel number.

I want to convert the value at the very start of SetChannel and leave the two existing tests as they are. The range test still runs before the shift, which matters because channel 0 would otherwise wrap the shift count, and the mask applies to a frequency exactly as it does to a number. The alternative is to convert in the callers, but that would repeat the arithmetic wherever a channel is accepted. The parameter must keep holding a channel number, so the frequency itself must not be stored.

Channels 1 to 13 are 5 MHz apart, from 2412 to 2472, but channel 14 is at 2484 and needs its own case. A value that is not one of these centres should pass through the conversion unchanged. Channel numbers then behave as before, and 2413 still fails the range test instead of being rounded to a neighbouring channel. With bit 5 of the mask set, 2437 gives NDIS_STATUS_INVALID_DATA today; afterwards it becomes channel 6 and is accepted. With that bit clear it is still refused, now by the mask.

Tests should pin down 2412, 2472 and 2484 as channels 1, 13 and 14, the refusal of 2413 and 2477, and the refusal of a valid frequency whose channel the mask excludes. The private request path passes a field named in8, which is probably 8 bits wide, so that path can probably still carry only channel numbers. The MIB path also calls SetChannel, but whether its value reaches the function unrestricted still has to be checked.

@@ -33,6 +33,22 @@
 constexpr ULONG kScanRecordLength = 20;  // all channels, rate, then an empty SSID
 constexpr USHORT kScanAllChannels = 0xFFFF;
 constexpr USHORT kScanRate = 2;
+
+// Centre frequencies in MHz. Channels 1 to 13 are evenly spaced; channel 14 is not.
+constexpr ULONG kChannel1Mhz = 2412;
+constexpr ULONG kChannel13Mhz = 2472;
+constexpr ULONG kChannel14Mhz = 2484;
+constexpr ULONG kChannelSpacingMhz = 5;
+
+// The channel number of a centre frequency. Any other value, a channel number included, comes
+// back unchanged.
+constexpr ULONG ChannelFromFrequency(ULONG value) {
+    if (value == kChannel14Mhz) return 14;
+    if (value < kChannel1Mhz || value > kChannel13Mhz ||
+        (value - kChannel1Mhz) % kChannelSpacingMhz != 0)
+        return value;
+    return (value - kChannel1Mhz) / kChannelSpacingMhz + 1;
+}
 
 }  // namespace
 
@@ -117,7 +133,10 @@
 // Channel n is bit n - 1 of the mask: channel 1 is bit 0, channel 11 is bit 10. The range test
 // comes first because channel 0 would make the shift count wrap round. Only the parameter is
 // changed; nothing is sent to the chip here.
+// The argument may also be a channel's centre frequency in MHz; DSChannel holds the channel number
+// either way.
 NDIS_STATUS SetChannel(AdapterContext* adapter, ULONG channel) {
+    channel = ChannelFromFrequency(channel);
     if (channel < 1 || channel > 14 ||
         ((adapter->connection.channel_mask >> (channel - 1)) & 1) == 0)
         return NDIS_STATUS_INVALID_DATA;
